Some tests of the view kit compare rendered pictures: the command key's symbol against the keyboard's, a label holding a huge text against one holding only its start, and a button before and after it takes the focus. When such a comparison fails, the output does not say how the pictures differ. The first two print raw object bytes, and the third prints only two booleans and the row's name. A failure should say whether the size or the pixels differ, how many pixels do, and where and in which colours the difference starts. What passes or fails must stay the same.

Three checks here depend on whole pictures being equal or unequal. The command key test passes two QImage values to EXPECT_EQ, and so does the line-limited label test. The focus test compares the button's picture with `unfocused` using `!=` and then compares the resulting bool with `row.marked`. The checks themselves are right, but what they report on failure is of little use.

The cause lies in how GoogleTest prints values. QImage has no stream operator for std::ostream, so EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are mostly pointers to shared data, and they say nothing about the drawing. In the focus test the pictures are gone before the macro sees anything, because only the result of `!=` reaches it. The message then shows true against false plus `row.name`. A frame drawn by mistake and a button that merely changed its size look the same in that output.

I want one function that takes the two pictures and describes their difference as a QString, empty when they are equal. `textDrawnWhole` in the test support header already follows this convention: an empty string means success, and anything else is the fault in words. The checks can then assert on `isEmpty()` and stream the text. A PrintTo overload for QImage would be an alternative, but it sees one image at a time, so it could print a size or a format and never the place where two images part. Saving both pictures to disk on failure would help a person with the build directory at hand, but not someone who has only the test log.

The verdict must not move, so `pictureDifference` starts with the same `actual == expected` comparison and returns an empty string exactly when that holds. Everything after that only chooses words. This matters because QImage's equality also considers the image format. A pixel loop of my own that decided the outcome could accept two images that the present checks reject. For that reason there is a branch for a count of zero: the images are unequal although `pixel()` agrees everywhere, and the message then gives both format numbers.

The size has to be compared before any pixel is read, since `pixel()` with coordinates outside an image is invalid. If the sizes differ, the message gives both and stops there, because a pixel count would mean nothing. A null picture against a real one also ends in this branch, with 0 x 0 px on one side. With equal sizes the loop goes row by row, counts the differing pixels and remembers the first. The colours are written with their alpha, because symbols are drawn on a transparent background and a difference may lie in the opacity alone.

Take the command key test, where both symbols are 20 pixels square. Suppose the two pictures differed only at column 3 of row 4, with the command symbol transparent there and the keyboard symbol in full ink. Today the failure shows two blocks of bytes. With the new text it reads "1 of 400 pixels differ, the first at (3, 4): #00000000 instead of #ff1a1814". When the pictures are equal, both the old and the new check pass without a word.

The focus test needs a little more care, because its rows expect a difference in some cases and none in others. If a frame appears where `row.marked` is false, the description says how many pixels changed and where the change begins. If `row.marked` is true and nothing changed, the description is empty, and streaming it would leave the message hanging after the row's name. In that case I print "drawn as without the focus" instead. The button is still grabbed once per row, after the assertion that it has the focus.

In the label test the existing `picture` stays the first argument and the picture of the short text the second, so "instead of" always introduces the expected side. The saving of the picture at width 300 still follows the check and uses the same variable. The function goes at the top of the anonymous namespace so that all three tests can reach it. It needs no new include, since QImage is already included and brings the point type, and QColor is in use here already. The three converted checks continue to pin down the drawing itself, and the description matters only once one of them fails.

@@ -29,6 +29,42 @@
 #include <tuple>
 
 namespace {
+
+// Empty when the two pictures are equal. Otherwise how the first differs from the second, in
+// words: a failed comparison of the images themselves prints only the bytes of the objects.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the same pixels, in image format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 struct DurationCase
 {
@@ -189,8 +225,10 @@
 TEST(SymbolIcon, TheCommandKeyIsShownAsAKeyboardKey)
 {
     const QColor ink(0x1a, 0x18, 0x14);
-    EXPECT_EQ(SymbolIcon::pixmap(QStringLiteral("command"), 20, ink).toImage(),
-              SymbolIcon::pixmap(QStringLiteral("keyboard"), 20, ink).toImage());
+    const QString difference =
+        pictureDifference(SymbolIcon::pixmap(QStringLiteral("command"), 20, ink).toImage(),
+                          SymbolIcon::pixmap(QStringLiteral("keyboard"), 20, ink).toImage());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 // Every symbol name the layouts use, for the picture of the whole table.
@@ -422,7 +460,8 @@
         hugeLabel->resize(width, hugeLabel->heightForWidth(width));
         sameStartLabel->resize(hugeLabel->size());
         const QImage picture = hugeLabel->grab().toImage();
-        EXPECT_EQ(picture, sameStartLabel->grab().toImage());
+        const QString difference = pictureDifference(picture, sameStartLabel->grab().toImage());
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         if (width == 300) {
             QDir().mkpath(QStringLiteral(VELLICOT_BINARY_DIR "/shots"));
             picture.save(QStringLiteral(VELLICOT_BINARY_DIR "/shots/kit-label-huge-%1.png")
@@ -616,7 +655,10 @@
         first->setFocus(Qt::OtherFocusReason);
         row.giveFocus();
         ASSERT_TRUE(second->hasFocus()) << row.name;
-        EXPECT_EQ(second->grab().toImage() != unfocused, row.marked) << row.name;
+        const QString change = pictureDifference(second->grab().toImage(), unfocused);
+        EXPECT_EQ(!change.isEmpty(), row.marked)
+            << row.name << ": "
+            << (change.isEmpty() ? std::string("drawn as without the focus") : change.toStdString());
     }
 }
 
